In the OpenDocument spreadsheet of a report, texts don't look the way they were printed. A text with several lines runs together into one, and indents, runs of spaces and tabs shrink to a single space or vanish. No column has a width of its own either, so long amounts may not fit and a long text is cut off by the filled cell beside it.

Keep the lines, spaces and tabs of a text, but ignore line breaks at its end. Size columns to what they hold, within sensible limits, without a one-line title beside an empty cell widening its column. Values and number formats stay unchanged.

The text of a filled cell goes out through a single writeTextElement call, as one text:p holding the string exactly as it was printed. That is correct XML, but not enough for OpenDocument. Inside a paragraph the format treats spaces, tabs and line breaks as collapsible white space: a run of them counts as one space, and at the start or end of a paragraph it counts as nothing. So the characters are in the file, yet the spreadsheet program discards the layout when it reads them.

Take the cell text "Oak Street 5", a line break, then two spaces and "Back door". Today this becomes one text:p with the break and the spaces inside it, and the sheet shows "Oak Street 5 Back door". With the new code the cell holds two paragraphs. The first is "Oak Street 5", and the second starts with a text:s element whose text:c is 2, followed by "Back door". The sheet then shows two lines with the indent in place.

The second half of the problem is the columns. The table declares one table-column element, repeated for the number of columns, with no style. Every column therefore opens at whatever default the program uses. A number wider than its column is usually shown as a row of marks instead of digits, and a text is cut where the next cell is filled. Keeping the printed lines would be worth little if the column then broke them again, so I treat both as one piece of work: the text should show as it was printed.

For the lines I need one function that says what a line is, because the paragraphs and the column widths must agree on it. linesOf turns a carriage return with line feed, a lone carriage return and the two Unicode separators into a line feed, and then splits. The Unicode separators are included because Qt's own text classes use them, so they can probably turn up in a memo.

Line breaks at the end of a text need a decision. A memo that ends in a break would otherwise gain an empty last line and be treated as a text of several lines, although nothing more is printed there. I drop such breaks before splitting. Empty lines in the middle stay, as empty paragraphs. A text made of breaks alone comes out as one empty paragraph, which is harmless.

For white space inside a line, the format provides text:s with a count and text:tab. I could write every space as an element, but then every ordinary text would change its form in the file for no gain. A single space with something on both sides survives the collapsing, so writeLine leaves it as a character. It uses text:s for longer runs and for spaces at either end of the line. An ordinary text such as "Back door" therefore still comes out as the same single text:p that it has now.

A cell with several paragraphs also needs to tell the program to show them as lines. Some programs do so by themselves, while others look at the wrap option of the cell style. I add one cell style, "lines", with fo:wrap-option set to wrap, and only string cells with more than one line refer to it. This requires the fo namespace to be declared on the root along with the others. I set no row height, so the program has to grow the row. That is the usual behaviour, but it should be checked once by opening a file.

For the widths, the obvious source is the columnWidths function of TOxalReportCells. I decide against it. Those widths are in report units, and nothing here says how long such a unit is. They also fit the fonts and the layout of the paper, while this sheet sets no font at all and shows its cells in the program's default one. What matters here is how many letters a cell shows, so I measure the texts themselves.

OdsColumns walks the cells once and keeps, for each column, the length of its longest line in letters. The count starts at 10 and stops at 60, and a letter is taken as 2.2 mm with 3 mm for padding. That gives columns between 25.0 mm and 135.0 mm. An amount printed as "-1.250.300,75" has 13 letters, so its column becomes 31.6 mm wide, where today it gets no width at all. This is an estimate and not a font measurement. Real font metrics would tie the export to the fonts of the machine that writes it, which are not necessarily those of the reader.

Titles need an exception. A report heading usually stands in one of the first columns, with empty cells to its right, and spreadsheet programs let such a text run over them. If it counted, one long heading would push a narrow column of codes to its limit. So a text of one line whose right neighbour is empty or absent does not count. Numbers and dates always count, because they don't run over, and so do texts of several lines, because a wrapped cell stays inside its column. A one-line text that reaches past its empty neighbour to a filled cell can still be cut there, and I accept that.

In the document, a column style is named after its letters, such as "column13", and is written once for each distinct width. Neighbouring columns of the same width share one table-column element with a repeat count. A report whose counted texts are all 10 letters or shorter therefore still has one such element with the same count as now, plus a style name. The count has to be positive, and the present code secures that with std::max. The same std::max now sets the size of the list of widths, so a report without columns still declares one.

The classification stays with Oxal_ReportCellValue, which OdsColumns asks in order to tell texts from numbers and dates. The office:value and office:date-value attributes and the number and date styles are not affected. The comment at the head of the file speaks of two passes over the cells, and with the widths gathered separately there are three, so it has to say so. Folding the widths into the pass that gathers the number formats would save one walk, but it would mix two unrelated jobs in OdsNumberStyles.

A test should open content.xml and look at the paragraphs. It should cover a text with "\r\n" giving two text:p elements and the "lines" style, a text ending in a break giving one paragraph and no such style, two leading spaces giving text:s with a count of 2, a tab giving text:tab, and "Back door" keeping its plain space. It is also worth checking that an empty text still gives an empty table-cell.

For the columns, the test should check that a 13-letter amount gives 31.6mm, that a short column gives 25.0mm, and that a filled cell of more than 60 letters next to another filled cell gives 135.0mm. A long heading beside an empty cell should leave its column at the minimum, and the repeat counts should add up to the number of columns. What such a test can't show is how the estimate looks on screen, so I would also open one real report with Greek capitals, which are wider than the average letter.

@@ -1,8 +1,9 @@
 /*
  * Turns a report's cells into an OpenDocument spreadsheet: a zip archive holding a type marker, a
- * manifest and one XML document. The XML is built whole in memory, in two passes over the cells:
- * the first gathers the number formats in use, the second writes the rows, whose cells refer to
- * those formats by name. Both passes classify a text with the same Oxal_ReportCellValue, which is
+ * manifest and one XML document. The XML is built whole in memory, in three passes over the cells:
+ * the first gathers the number formats in use, the second the widths of the columns, the third
+ * writes the rows, whose cells refer to those formats by name. All of them classify a text with
+ * the same Oxal_ReportCellValue, which is
  * what makes the names agree. The three entries are then handed to libzip, which writes the file
  * when the archive is closed.
  */
@@ -41,8 +42,30 @@
 const QString officeNs = u"urn:oasis:names:tc:opendocument:xmlns:office:1.0"_s;
 const QString styleNs = u"urn:oasis:names:tc:opendocument:xmlns:style:1.0"_s;
 const QString numberNs = u"urn:oasis:names:tc:opendocument:xmlns:datastyle:1.0"_s;
+const QString foNs = u"urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0"_s;
 
 const QString dateCellStyle = u"date"_s;
+const QString linesCellStyle = u"lines"_s; // of the texts printed on several lines
+
+// A column is as wide as its longest line, counted in letters, but stays within these limits.
+const qsizetype fewestLetters = 10;
+const qsizetype mostLetters = 60;
+// An estimate for the ten point font that spreadsheets commonly start with, in mm.
+const double letterWidth = 2.2;
+const double cellPadding = 3.0;
+
+// The lines of a printed text, at least one. Breaks at the end of the text show nothing and are
+// left out, empty lines between others are kept.
+QStringList linesOf(QString text)
+{
+    text.replace(u"\r\n"_s, u"\n"_s);
+    for (QChar &letter : text)
+        if (letter == u'\r' || letter == QChar::LineSeparator || letter == QChar::ParagraphSeparator)
+            letter = u'\n';
+    while (text.endsWith(u'\n'))
+        text.chop(1);
+    return text.split(u'\n');
+}
 
 // The cell styles of numbers: one for each way of printing numbers that the
 // report's cells use, gathered before the cells are written.
@@ -101,6 +124,75 @@
     static QPair<int, bool> keyOf(const TOxalReportCellValue &value) { return {value.decimals, value.grouped}; }
 
     QList<QPair<int, bool>> m_styles; // decimals, grouping
+};
+
+// The sheet's columns, each wide enough for the texts it holds.
+class OdsColumns
+{
+public:
+    // The repeat count of a column element must be positive, so a report without columns still
+    // declares one.
+    explicit OdsColumns(const TOxalReportCells &cells)
+        : m_letters(std::max(1, cells.columnCount()), fewestLetters)
+    {
+        for (const QStringList &row : cells.rows())
+            for (qsizetype column = 0; column < std::min(row.size(), m_letters.size()); ++column)
+                if (!runsOver(row, column))
+                    m_letters[column] = std::clamp(longestLine(row[column]), m_letters[column], mostLetters);
+    }
+
+    // One style for each width in use, however many columns share it.
+    void writeStyles(QXmlStreamWriter &xml) const
+    {
+        QList<qsizetype> written;
+        for (const qsizetype letters : m_letters) {
+            if (written.contains(letters))
+                continue;
+            written << letters;
+            const double width = double(letters) * letterWidth + cellPadding;
+            xml.writeStartElement(styleNs, u"style"_s);
+            xml.writeAttribute(styleNs, u"name"_s, styleOf(letters));
+            xml.writeAttribute(styleNs, u"family"_s, u"table-column"_s);
+            xml.writeEmptyElement(styleNs, u"table-column-properties"_s);
+            xml.writeAttribute(styleNs, u"column-width"_s, QString::number(width, 'f', 1) + u"mm"_s);
+            xml.writeEndElement();
+        }
+    }
+
+    // Neighbours of the same width go into one element: widths of 10, 10 and 13 letters give an
+    // element repeated twice and another for the last column.
+    void write(QXmlStreamWriter &xml) const
+    {
+        qsizetype next = 0;
+        for (qsizetype first = 0; first < m_letters.size(); first = next) {
+            while (next < m_letters.size() && m_letters[next] == m_letters[first])
+                ++next;
+            xml.writeEmptyElement(tableNs, u"table-column"_s);
+            xml.writeAttribute(tableNs, u"style-name"_s, styleOf(m_letters[first]));
+            xml.writeAttribute(tableNs, u"number-columns-repeated"_s, QString::number(next - first));
+        }
+    }
+
+private:
+    static QString styleOf(qsizetype letters) { return u"column"_s + QString::number(letters); }
+
+    // Spreadsheets let a text of one line run over an empty cell on its right, so a title above a
+    // list needs no wide column. Numbers, dates and wrapped texts stay within their own cell.
+    static bool runsOver(const QStringList &row, qsizetype column)
+    {
+        return row.value(column + 1).isEmpty() && linesOf(row[column]).size() == 1
+            && Oxal_ReportCellValue(row[column]).kind == TOxalReportCellValue::Text;
+    }
+
+    static qsizetype longestLine(const QString &text)
+    {
+        qsizetype longest = 0;
+        for (const QString &line : linesOf(text))
+            longest = std::max(longest, line.size());
+        return longest;
+    }
+
+    QList<qsizetype> m_letters; // by column
 };
 
 // Dates as "22/12/2026", whatever the reader's locale.
@@ -123,7 +215,49 @@
     OdsNumberStyles::writeCellStyle(xml, dateCellStyle);
 }
 
-// A cell keeps its printed text; amounts and dates carry their value too.
+// Some readers show the paragraphs of a cell one under another only when the cell wraps.
+void writeLinesStyle(QXmlStreamWriter &xml)
+{
+    xml.writeStartElement(styleNs, u"style"_s);
+    xml.writeAttribute(styleNs, u"name"_s, linesCellStyle);
+    xml.writeAttribute(styleNs, u"family"_s, u"table-cell"_s);
+    xml.writeEmptyElement(styleNs, u"table-cell-properties"_s);
+    xml.writeAttribute(foNs, u"wrap-option"_s, u"wrap"_s);
+    xml.writeEndElement();
+}
+
+// One line of a text as a paragraph. Readers collapse the white space of a paragraph, so tabs and
+// all spaces but a single one inside the line need elements of their own.
+void writeLine(QXmlStreamWriter &xml, const QString &line)
+{
+    xml.writeStartElement(textNs, u"p"_s);
+    qsizetype written = 0; // how much of the line the paragraph holds already
+    qsizetype at = 0;
+    while (at < line.size()) {
+        if (line[at] == u'\t') {
+            xml.writeCharacters(line.sliced(written, at - written));
+            xml.writeEmptyElement(textNs, u"tab"_s);
+            written = ++at;
+            continue;
+        }
+        qsizetype end = at;
+        while (end < line.size() && line[end] == u' ')
+            ++end;
+        const qsizetype spaces = end - at;
+        if (spaces == 0 || (spaces == 1 && at > 0 && end < line.size())) {
+            ++at;
+            continue;
+        }
+        xml.writeCharacters(line.sliced(written, at - written));
+        xml.writeEmptyElement(textNs, u"s"_s);
+        xml.writeAttribute(textNs, u"c"_s, QString::number(spaces));
+        written = at = end;
+    }
+    xml.writeCharacters(line.sliced(written));
+    xml.writeEndElement();
+}
+
+// A cell keeps its printed text, line by line; amounts and dates carry their value too.
 void writeCell(QXmlStreamWriter &xml, const QString &text, const OdsNumberStyles &numberStyles)
 {
     // An empty text still takes up a cell, otherwise the later texts of the row would move one
@@ -133,9 +267,14 @@
         return;
     }
     const TOxalReportCellValue value = Oxal_ReportCellValue(text);
+    const QStringList lines = linesOf(text);
     xml.writeStartElement(tableNs, u"table-cell"_s);
     switch (value.kind) {
-    case TOxalReportCellValue::Text: xml.writeAttribute(officeNs, u"value-type"_s, u"string"_s); break;
+    case TOxalReportCellValue::Text:
+        if (lines.size() > 1)
+            xml.writeAttribute(tableNs, u"style-name"_s, linesCellStyle);
+        xml.writeAttribute(officeNs, u"value-type"_s, u"string"_s);
+        break;
     case TOxalReportCellValue::Number:
         xml.writeAttribute(tableNs, u"style-name"_s, numberStyles.styleOf(value));
         xml.writeAttribute(officeNs, u"value-type"_s, u"float"_s);
@@ -151,7 +290,8 @@
         xml.writeAttribute(officeNs, u"date-value"_s, value.date.toString(Qt::ISODate));
         break;
     }
-    xml.writeTextElement(textNs, u"p"_s, text);
+    for (const QString &line : lines)
+        writeLine(xml, line);
     xml.writeEndElement();
 }
 
@@ -160,6 +300,7 @@
     // Must be built from the same cells as the rows below, and before them, as the styles precede
     // the body in the document.
     const OdsNumberStyles numberStyles(cells);
+    const OdsColumns columns(cells);
     QByteArray bytes;
     QXmlStreamWriter xml(&bytes);
     xml.writeStartDocument();
@@ -170,19 +311,20 @@
     xml.writeNamespace(textNs, u"text"_s);
     xml.writeNamespace(styleNs, u"style"_s);
     xml.writeNamespace(numberNs, u"number"_s);
+    xml.writeNamespace(foNs, u"fo"_s);
     xml.writeStartElement(officeNs, u"document-content"_s);
     xml.writeAttribute(officeNs, u"version"_s, u"1.2"_s);
     xml.writeStartElement(officeNs, u"automatic-styles"_s);
     numberStyles.write(xml);
     writeDateStyle(xml);
+    writeLinesStyle(xml);
+    columns.writeStyles(xml);
     xml.writeEndElement();
     xml.writeStartElement(officeNs, u"body"_s);
     xml.writeStartElement(officeNs, u"spreadsheet"_s);
     xml.writeStartElement(tableNs, u"table"_s);
     xml.writeAttribute(tableNs, u"name"_s, title);
-    xml.writeEmptyElement(tableNs, u"table-column"_s);
-    // The repeat count must be positive, so a report without columns still declares one.
-    xml.writeAttribute(tableNs, u"number-columns-repeated"_s, QString::number(std::max(1, cells.columnCount())));
+    columns.write(xml);
     for (const QStringList &row : cells.rows()) {
         xml.writeStartElement(tableNs, u"table-row"_s);
         for (const QString &text : row)
